The document loader tests pass in several cases where the loader could be wrong. The load of every kind checks only the managed objects count, and it expects the zero instant, which an unset time would also give. The test for ids above loaded ones lists those ids in ascending order only. Nothing checks a document with just one of its two times, the neighbours of a replaced document, or documents stored before a load that fails. Please make the tests catch mistakes in these cases, with the loader's behaviour unchanged, because other tests rely on loaded data being exact.

The fault is in the logic of the checks, not in the loader. Several tests use inputs for which a correct loader and a plausible wrong one give the same answer. The fix is to choose inputs that separate the two. What to expect comes from the documented contract of `loadDocuments`, `Store` and `Simulator::load`, so the loader needs no change.

The clearest case is the alarm in `StoresDocumentsOfEveryKindUnderTheirIds`. It is loaded without times, and the test expects `1970-01-01T00:00:00.000Z` for `creationTime` and `lastUpdated`. The fixture's `now` starts as `Moment{}`, so this is what the clock shows. It is also what a default-constructed `Moment` formats to. If the loader stamped documents with an empty `Moment` and ignored `Options::clock`, the test would still pass. I set `now` to 1500 milliseconds before the request, so the expected text becomes `1970-01-01T00:00:01.500Z`, and a loader that ignores the clock fails the comparison.

I prefer a small offset from the epoch to a realistic date, because the millisecond count and the expected text can be matched at a glance. The half second also exercises the fraction, which zero cannot do convincingly. `now` is atomic and the clock reads it on each call, so assigning it inside the test is safe while the server threads run. The comment above the expected document mentions the zero instant and has to change with the value.

The same test posts one document of each of five kinds, but looks only at `managed objects` in the answer. An answer with no alarms, or two events, would pass that check. I loop over the five plural names that `Simulator::counts` documents for these kinds and expect 1 for each, with the name streamed into the failure message. The answer probably comes from the same counts, since it already uses the key `managed objects`. I leave out SMS and e-mails, because this load has no field for them.

For ids, `NewDocumentsGetIdsAboveLoadedOnes` loads 2504001, then 2504003, then an object without an id. Because the ids ascend, the last one loaded is also the highest. A loader that simply continued after the most recent id would pass with 2504004. If the input is 2504003 followed by 2504001, such a loader hands out 2504002, while the contract of `passOver` still requires 2504004. I therefore add a case with the descending order.

I put two more ids into that case, `12` and `door`. `passOver` only moves the counter for a number that `nextId` would still have given, and numbering starts at 2504001, so neither of them may have an effect. The documents are events, and the last step creates a managed object through `device()`. Since ids are unique over all kinds, that object must get 2504005. This also shows that ids taken by events count for managed objects, which a load of managed objects alone cannot show.

For times, `GivenTimesStay` gives both `creationTime` and `lastUpdated`, and the alarm in the first test gives neither. A loader that stamped both fields as soon as one was missing would satisfy both tests. The new case loads one event with only `creationTime` and another with only `lastUpdated`. The given value must stay, including the non-timestamp `soon`, and the absent one must be the clock's `1970-01-01T00:00:01.500Z`. The clock is moved here as well, for the same reason as before.

`LoadingAnIdAgainReplacesTheDocument` has a single event in the store. If a second load emptied the whole kind before inserting, that test could not tell, because one event goes in and one is there afterwards. With events `e` and `f` stored and only `e` loaded again, such a loader would leave one event, while the correct count is two and `f` still reads `before`. I keep this as a separate test, so the existing one stays about merging versus replacing.

`NothingStaysOfALoadThatFails` starts from an empty store and puts the valid event and the faulty 7 in the same array. That leaves two questions open: whether a failure in one kind undoes another kind, and whether a replaced document comes back. The new case stores `e` with the text `before`, then sends a managed object, a replacement for `e` and a faulty measurement. Afterwards `e` must read `before` and there must be no managed objects. This holds whether the loader checks everything first or rolls a transaction back, so the test does not prescribe either.

I run that case through `POST /admin/documents` and through `platform.load`, because each could handle its transaction separately, and both are documented as all or nothing. The existing checks on ids, given times, replacement and failure stay as they are. Only the alarm's expected instant changes, and it becomes stricter.

@@ -16,19 +16,23 @@
 class DocumentLoaderTest : public PlatformTest {};
 
 TEST_F(DocumentLoaderTest, StoresDocumentsOfEveryKindUnderTheirIds) {
+  // The clock is moved off the zero instant, which a time that was never set would show too.
+  now = Moment{std::chrono::milliseconds{1'500}};
   // The answer counts the stored documents by kind, under keys written with spaces such as
   // "managed objects".
   const Received loaded = client.post("/admin/documents", R"({"managedObjects":[{"id":"p1","name":"Pump"}],
       "alarms":[{"id":"a1","type":"leak"}],"events":[{"id":"e1"}],"operations":[{"id":"o1"}],
       "measurements":[{"id":"m1","temperature":{"T":{"value":21.0}}}]})");
   EXPECT_EQ(loaded.status, 201);
-  EXPECT_EQ(loaded.json().at("managed objects"), 1);
+  for (const char* kind : {"managed objects", "alarms", "events", "operations", "measurements"}) {
+    EXPECT_EQ(loaded.json().at(kind), 1) << kind;
+  }
   EXPECT_EQ(client.get("/registry/managed-objects/p1").json().at("name"), "Pump");
-  // The alarm is loaded without times, so it gets the zero instant as creationTime and
+  // The alarm is loaded without times, so it gets the clock's instant as creationTime and
   // lastUpdated, plus a self link built from the platform URL; the whole document is compared, so
   // nothing else may be added.
-  boost::json::object expected = object(R"({"id":"a1","type":"leak","creationTime":"1970-01-01T00:00:00.000Z",
-      "lastUpdated":"1970-01-01T00:00:00.000Z"})");
+  boost::json::object expected = object(R"({"id":"a1","type":"leak","creationTime":"1970-01-01T00:00:01.500Z",
+      "lastUpdated":"1970-01-01T00:00:01.500Z"})");
   expected["self"] = platform.url() + "/alarm/alarms/a1";
   EXPECT_EQ(client.get("/alarm/alarms/a1").json(), expected);
   EXPECT_EQ(client.get("/event/events/e1").status, 200);
@@ -49,6 +53,15 @@
   // Ids are handed out in the order of the input, so the second of two id-less events in an empty
   // store takes 2504002.
   EXPECT_EQ(client.get("/event/events/2504002").json().at("text"), "second");
+}
+
+TEST_F(DocumentLoaderTest, LowerIdsBehindTheHighestDoNotTurnTheNumberingBack) {
+  // The highest id comes first; neither a lower one, nor a number below the range, nor a word may
+  // change what follows it.
+  platform.load(R"({"events":[{"id":"2504003"},{"id":"2504001"},{"id":"12"},{"id":"door"},{"text":"next"}]})");
+  EXPECT_EQ(client.get("/event/events/2504004").json().at("text"), "next");
+  // The numbers are shared by all kinds, so a managed object goes on above the events.
+  EXPECT_EQ(device(), "2504005");
 }
 
 TEST_F(DocumentLoaderTest, NewDocumentsGetIdsAboveLoadedOnes) {
@@ -68,11 +81,31 @@
   EXPECT_EQ(client.put("/registry/managed-objects/9999999", R"({"name":"Pump"})").status, 200);
 }
 
+TEST_F(DocumentLoaderTest, OnlyTheMissingTimeIsTakenFromTheClock) {
+  now = Moment{std::chrono::milliseconds{1'500}};
+  platform.load(R"({"events":[{"id":"c","creationTime":"2020-01-01T00:00:00Z"},{"id":"u","lastUpdated":"soon"}]})");
+  const boost::json::object created = client.get("/event/events/c").json();
+  EXPECT_EQ(created.at("creationTime"), "2020-01-01T00:00:00Z");
+  EXPECT_EQ(created.at("lastUpdated"), "1970-01-01T00:00:01.500Z");
+  const boost::json::object updated = client.get("/event/events/u").json();
+  EXPECT_EQ(updated.at("creationTime"), "1970-01-01T00:00:01.500Z");
+  EXPECT_EQ(updated.at("lastUpdated"), "soon");
+}
+
 TEST_F(DocumentLoaderTest, GivenTimesStay) {
   // Given times are stored unchanged, even a value such as "soon" that is no timestamp.
   platform.load(R"({"events":[{"id":"e","creationTime":"2020-01-01T00:00:00Z","lastUpdated":"soon"}]})");
   EXPECT_EQ(client.get("/event/events/e").json().at("creationTime"), "2020-01-01T00:00:00Z");
   EXPECT_EQ(client.get("/event/events/e").json().at("lastUpdated"), "soon");
+}
+
+TEST_F(DocumentLoaderTest, ReplacingADocumentLeavesItsNeighbours) {
+  platform.load(R"({"events":[{"id":"e","text":"before"},{"id":"f","text":"before"}]})");
+  // Only "e" is in the second load, so "f" must stay as it was.
+  platform.load(R"({"events":[{"id":"e","text":"after"}]})");
+  EXPECT_EQ(client.get("/event/events/e").json().at("text"), "after");
+  EXPECT_EQ(client.get("/event/events/f").json().at("text"), "before");
+  EXPECT_EQ(platform.counts().at("events"), 2);
 }
 
 TEST_F(DocumentLoaderTest, LoadingAnIdAgainReplacesTheDocument) {
@@ -95,6 +128,19 @@
   EXPECT_EQ(repeated.status, 201);
   EXPECT_EQ(repeated.id(), "a");
   EXPECT_EQ(repeated.json().at("count"), 2);
+}
+
+TEST_F(DocumentLoaderTest, FailedLoadLeavesStoredDocumentsAsTheyWere) {
+  platform.load(R"({"events":[{"id":"e","text":"before"}]})");
+  // The managed object and the replacement of "e" are valid; the fault is in a third kind.
+  const char* const faulty =
+      R"({"managedObjects":[{"id":"p"}],"events":[{"id":"e","text":"after"}],"measurements":[7]})";
+  EXPECT_EQ(client.post("/admin/documents", faulty).status, 422);
+  EXPECT_EQ(client.get("/event/events/e").json().at("text"), "before");
+  EXPECT_EQ(platform.counts().at("managed objects"), 0);
+  EXPECT_THROW(platform.load(faulty), std::runtime_error);
+  EXPECT_EQ(client.get("/event/events/e").json().at("text"), "before");
+  EXPECT_EQ(platform.counts().at("managed objects"), 0);
 }
 
 TEST_F(DocumentLoaderTest, NothingStaysOfALoadThatFails) {
